Every run of figmerge_genmodel writes both OUT_PREFIX.gmod and OUT_PREFIX.obj, even when a benchmark reads just one of them. For large models the unused file costs time and disk space. Please add a leading option, `--only gmod` or `--only obj`, that writes just the named file, with the same content as a run for both gives it, and leaves the other path alone. An unknown or missing format name should give the usage message, which should mention the option. Runs without it keep working as they do, except that a prefix spelled exactly `--only` is now read as the option.

At present main builds two Output objects, one for the prefix plus ".gmod" and one for the prefix plus ".obj", and hands both to genmodel::writeModel. Nothing in Settings can say that one of them is not wanted, because it holds just the prefix and the model's settings. Someone who makes two models with different SKIN values to time a merge still pays for two OBJ twins, and someone who times a tool that reads OBJ still pays for the keyword file.

The writer already supports this. genmodel::writeModel is a template over its two outputs, and GenModelWriter.h offers genmodel::NoOutput, which takes output and keeps none of it. The writer also draws each vertex's coordinates before it hands them to either output, so dropping one output cannot shift the pseudo-random sequence for the other. A file written alone therefore has the same content as its counterpart from a run for both.

I considered a further positional argument after SKIN, since the rest of the command line is positional. That would force the caller to spell out BODIES, MATERIALS, SEED and SKIN just to drop a file, which is awkward for a choice that has nothing to do with the model's shape. Writing both files and deleting one afterwards would save neither the writing nor the temporary disk space. A named option in front of the prefix avoids both problems, and one option with a format name serves both directions and cannot ask for no file at all.

The choice goes into Settings as a small enum, Files, whose default is both. A helper, parseFiles, looks at the first argument and, if it is "--only", reads the format name and moves argc and argv past the two words. The check that argc lies between 3 and 7 and the positional indexes after it can then stay as they are. parseSettings receives argc and argv by value, so main still has the program's real name in argv[0] for the usage message.

Take the arguments `--only gmod a 300`. Under the present lines argc is 5, the prefix becomes "--only", and parseCount is given "gmod", which is no number, so the program prints the usage message and returns 2. Under the new lines parseFiles sets Files::gmod and leaves argc at 3, the prefix is "a", VERTICES is 300, and a.gmod is the one file written. With plain `a 300`, parseFiles returns at once, and a.gmod and a.obj are both written as they are now.

The failure cases all end in the usage message with exit status 2. `--only` with nothing after it fails because argc is below 3, and `--only stl a 300` fails because the name is neither gmod nor obj. A full command line such as `--only obj a 300 50 8 1 0.5` has an argc of 9, which becomes 7 and passes the upper bound. One old meaning changes: `--only 300` takes "--only" as the prefix today, and will now be rejected because 300 is no format name. Writing the prefix as `./--only` still reaches such a file.

In main I branch on the choice and construct an Output just for a file that is wanted, since constructing one for the other path would touch that file. This means that an a.obj from an earlier run stays in place after `--only gmod a 300`, and it may describe a different geometry. I prefer that to deleting a file the caller did not mention, and the comment at the top says that the other path is left alone. The usage text and the synopsis in that comment both have to show the option.

A test should run the program once for both files and once for each format with the same settings, and compare the files byte for byte. It should also pin down that the other path is not created, and that an existing file there keeps its content. Last, it should check that an unknown format and a missing one both return 2.

@@ -2,9 +2,11 @@
 // model file and the same geometry as a Wavefront OBJ twin, so that figmerge
 // and tools that take other formats can be timed on one geometry.
 //
-//   figmerge_genmodel OUT_PREFIX VERTICES [BODIES] [MATERIALS] [SEED] [SKIN]
+//   figmerge_genmodel [--only gmod|obj] OUT_PREFIX VERTICES [BODIES] [MATERIALS] [SEED] [SKIN]
 //
-// writes OUT_PREFIX.gmod and OUT_PREFIX.obj. BODIES bodies (default 50) form
+// writes OUT_PREFIX.gmod and OUT_PREFIX.obj, or with --only just the one of
+// them that it names, with the same content as a run for both gives it; the
+// other path is then left alone. BODIES bodies (default 50) form
 // chains of ten under the root; VERTICES vertices in all are spread evenly
 // over them, with one triangle per vertex (a strip over each body's
 // vertices); MATERIALS materials (default 8) are used round-robin. SKIN is
@@ -77,9 +79,14 @@
     std::string buffer_;
 };
 
-// The command line: the output prefix and the model's settings.
+// Which of the two files to write.
+enum class Files { both, gmod, obj };
+
+// The command line: the output prefix, the files to write and the model's
+// settings.
 struct Settings {
     std::string prefix;
+    Files files = Files::both;
     genmodel::Settings model;
 };
 
@@ -91,7 +98,25 @@
     return true;
 }
 
+// Reads a leading "--only gmod" or "--only obj", if there is one, and moves
+// argc and argv past it, so that argv[1] is the output prefix either way.
+bool parseFiles(int& argc, char**& argv, Files& files) {
+    if (argc < 2 || std::string(argv[1]) != "--only") return true;
+    if (argc < 3) return false;
+    const std::string format = argv[2];
+    if (format == "gmod")
+        files = Files::gmod;
+    else if (format == "obj")
+        files = Files::obj;
+    else
+        return false;
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 bool parseSettings(int argc, char** argv, Settings& settings) {
+    if (!parseFiles(argc, argv, settings.files)) return false;
     if (argc < 3 || argc > 7) return false;
     settings.prefix = argv[1];
     long long value = 0;
@@ -122,11 +147,23 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (!parseSettings(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: %s OUT_PREFIX VERTICES [BODIES] [MATERIALS] [SEED] [SKIN]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--only gmod|obj] OUT_PREFIX VERTICES [BODIES] [MATERIALS] [SEED] [SKIN]\n",
+                     argv[0]);
         return 2;
     }
-    Output model(settings.prefix + ".gmod");
-    Output obj(settings.prefix + ".obj");
-    genmodel::writeModel(model, obj, settings.model);
+    // An Output opens its file, so there is one only for a file that is wanted.
+    genmodel::NoOutput unwanted;
+    if (settings.files == Files::gmod) {
+        Output model(settings.prefix + ".gmod");
+        genmodel::writeModel(model, unwanted, settings.model);
+    } else if (settings.files == Files::obj) {
+        Output obj(settings.prefix + ".obj");
+        genmodel::writeModel(unwanted, obj, settings.model);
+    } else {
+        Output model(settings.prefix + ".gmod");
+        Output obj(settings.prefix + ".obj");
+        genmodel::writeModel(model, obj, settings.model);
+    }
     return 0;
 }
